When the thumbnail row holds more pictures than fit its width, a horizontal scroll bar appears inside the strip's fixed height. Where the style gives that bar its own space, it covers the lower edge of the thumbnails. A vertical mouse wheel then nudges the row up and down by the hidden part instead of moving along it.

The images should stay whole while the bar is there, with the strip growing by the bar's height for that time. The wheel should move a long row sideways, and scroll the surrounding page once the row cannot move further.

The constructor gives the scroll area a fixed height of `size_ + 14`. The comment there does the sum for size 80: the top margin of 6 and the cells of `size_ + 6` take 92 of the 94. Two spare units are enough for the content alone, but nothing in that sum accounts for a horizontal scroll bar. The vertical policy is set to `Qt::ScrollBarAlwaysOff`, whereas the horizontal policy is left at its default, which shows the bar as soon as the row is wider than the viewport.

A `QScrollArea` places a conventional bar inside its own rectangle and shrinks the viewport by the bar's height. Take size 80 and a style whose bar is 14 high. The area stays at 94, the viewport drops to 80, and the content still needs 92. The bottom 12 units of the row fall outside the viewport, and since the images reach down to the lower edge of their cells, those 12 units are picture.

The second symptom follows from the first. `setWidgetResizable(true)` does not squeeze the content below its minimum, so the vertical scroll bar gets a range of 12 even though its policy keeps it hidden. `QAbstractScrollArea` sends a mostly vertical wheel turn to the vertical bar whether that bar is shown or not. One notch down therefore slides the row up by those 12 units and cuts the remove marks at the top, while the row does not move towards the pictures on the right.

The height has to depend on whether the bar is present, so I want a small scroll area class local to this file. `RowScrollArea` takes the height of the bare row and adds the height of the bar while the horizontal range is not empty. In the same example the area becomes 94 plus 14, which is 108, the viewport is 94 again, and the 92 units of content fit. The vertical range falls to zero, so the nudging up and down is gone as well.

Simply raising the constant would be shorter, but it would put an empty band under a row of one or two pictures, and the right number depends on the style. Switching the horizontal bar off would also keep the images whole, but then nothing would tell the user that more pictures follow, and someone with a plain mouse would have nothing to drag. Growing only while the bar is needed avoids both drawbacks.

The bar's height comes from `sizeHint().height()`, because that is the same measure the scroll area lays the bar out with. Some styles have transient bars that are drawn over the content and take no space. I ask the style for `SH_ScrollBar_Transient` and add nothing in that case. With such a style the strip stays at 94 for size 80 even when the row is too long, which is right, since the viewport is not shrunk there.

The trigger is the `rangeChanged` signal of the horizontal bar. It covers a longer or shorter list as well as a wider or narrower window, because each of these ends up in the range. A range can change in the middle of a layout pass, and setting a fixed height there would invalidate the layout that is being applied. I therefore make the connection queued, so the new height is set once the pass is over.

A size that reacts to a range can in principle feed back into itself, so I check that it does not. With the vertical bar always off, the height of the area has no influence on the width of its viewport, and the horizontal range depends only on that width and on the row. Changing the height thus leaves the horizontal range alone. Because `fitHeight` relies on this, I move the vertical policy into the new class and say why in a comment there.

A change of style can make the bar thicker, or turn it into a transient one, without touching the range. The class therefore also recomputes its height on `QEvent::StyleChange`. `setFixedHeight` does nothing when the value is the same, so these extra calls are harmless.

For the wheel, `RowScrollArea` overrides `wheelEvent` and hands the event to the horizontal bar. A horizontal `QScrollBar` accepts a vertical wheel turn, just as it does when the pointer is over the bar itself, and a sideways swipe keeps going to that bar as before. When the bar cannot move any further, or when the row fits and the range is empty, it leaves the event ignored. The event then travels on to the parent, so the page around the strip still scrolls. The cost is that a wheel turn over a long row moves the row first and the page only afterwards, which I think is what people expect from such a strip.

Callers see one difference in geometry: the strip asks for more height while the bar takes space. `CreateAnnouncement` style screens and the photo upload screen only pass files and colours to it, and they probably hold it in an ordinary vertical layout that makes room by itself. Whether either of them pins the strip to a height of its own still has to be checked. The public interface of `ThumbnailStrip` needs no change, because the class sits in the unnamed namespace and needs no `Q_OBJECT`. A lookup of the child as a `QScrollArea` still finds it.

A test should build the strip with size 80, show it at a narrow width under a style with conventional bars such as Fusion, and set enough files to overflow. Unreadable paths will do, since they still produce cells. After events are processed, the viewport should be at least 92 high and the vertical bar's maximum should be zero. Going back to an empty list at a width that holds the plus tile should bring the scroll area back to 94.

A second test should send a downward wheel event to the viewport of an overflowing strip and expect the horizontal value to rise. With the row already at its far end, the same event should leave the value unchanged. The height expectations should read the extent from the bar rather than use 14, because that number is only my example and differs between styles.

@@ -3,23 +3,78 @@
  * and setColors store their values and call it, since the colours are baked into the pixmaps and
  * style sheets. A click on a remove mark does not change files_: the strip sends the index, and
  * its owner calls setFiles with the new list.
+ *
+ * A row too long for the strip gets a horizontal scroll bar. While the bar takes space of its own,
+ * the strip is higher by that much, so its height is not constant: whoever lays it out has to let
+ * it grow.
  */
 #include "platform/ui/thumbnail_strip.h"
 
 #include "platform/ui/kit_icons.h"
 #include "platform/ui/text_label.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace zumbel::platform::ui {
 
 namespace {
+
+// Scrolls the row sideways. It is rowHeight high, and higher by the scroll bar while the row is too
+// long to fit: at a fixed height the bar would take its space from the images.
+class RowScrollArea : public QScrollArea {
+public:
+    RowScrollArea(int rowHeight, QWidget *parent) : QScrollArea(parent), rowHeight_(rowHeight)
+    {
+        // fitHeight relies on this: without a vertical bar the height has no influence on the
+        // viewport's width, so a new height does not change the horizontal range again.
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFixedHeight(rowHeight_);
+        // Queued: the range can change in the middle of a layout pass, which a new height would
+        // invalidate.
+        connect(
+            horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { fitHeight(); }, Qt::QueuedConnection);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // The horizontal bar takes a vertical wheel turn too. It ignores the event when it cannot
+        // move any further, and then the page around the strip gets it.
+        QCoreApplication::sendEvent(horizontalScrollBar(), event);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QScrollArea::changeEvent(event);
+        // Another style can have a thicker bar without any change of the range.
+        if (event->type() == QEvent::StyleChange) {
+            fitHeight();
+        }
+    }
+
+private:
+    void fitHeight()
+    {
+        const QScrollBar *bar = horizontalScrollBar();
+        const bool needed = bar->maximum() > bar->minimum();
+        // A transient bar is drawn over the content and takes no space from it.
+        const bool transient = bar->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar) != 0;
+        setFixedHeight(rowHeight_ + (needed && !transient ? bar->sizeHint().height() : 0));
+    }
+
+    int rowHeight_;
+};
 
 // The file cropped to fill a rounded square; the fill colour alone when it cannot be read.
 QPixmap thumbnail(const QString &file, int size, const QColor &fill, qreal ratio)
@@ -59,13 +114,11 @@
 {
     auto *outer = new QHBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    auto *scroll = new QScrollArea(this);
+    // Leaves room for the top margin of 6 and cells of size_ + 6: at size 80 they take 92 of the
+    // 94. The scroll area adds the height of its bar to that by itself.
+    auto *scroll = new RowScrollArea(size_ + 14, this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Leaves room for the top margin of 6 and cells of size_ + 6: at size 80 they take 92 of the
-    // 94.
-    scroll->setFixedHeight(size_ + 14);
     auto *strip = new QWidget(scroll);
     row_ = new QHBoxLayout(strip);
     row_->setContentsMargins(0, 6, 0, 0);
